A SET to the simulated G-sensor's identification register currently overwrites it, so the board stops identifying its sensor correctly. That register should keep its built-in value whatever the host writes, while the SET is still acknowledged and the sensor's other registers keep remembering what they are given.

The SET branch stores the value for whatever index arrives in `r.data[0]`, under a key made of the record family and that index, and then answers 0x01. Nothing there distinguishes a register the host may configure from one that is fixed in the chip. For the G-sensor, index 0x0F is the identification register, with the fixed value 0x33. A host that writes to it by mistake would see the sensor's identity change, which a real part does not allow, so the simulator could hide a driver bug or cause a misleading detection failure later.

I put the rule in a small predicate, `readOnly`, that takes the family and the index, and I consult it just before the store. The family has to be part of the test because index 0x0F is also a possible index in the other record families, where it means an ordinary record. The SET still answers 0x01 and returns true. Returning false for this index would hand the request back to the caller, which probably has its own generic handling for SETs, and it would also change the answer the host gets today.

Take a SET of G-sensor index 0x0F with the value 0x00. Under the present lines, 0x00 goes into `records` and the host gets 0x01. Under the new lines the host still gets 0x01, but `records` gains no entry, so a later GET should fall back to the default 0x33. A SET of index 0x20 with the value 0x57 is stored and answered with 0x01 both before and after.

A test should write to 0x0F, check the acknowledgement, and then check that a GET still reports 0x33. It should also confirm that index 0x20 remembers its value, and that a machine parameter with index 0x0F is still stored, which pins down the family check. I limit the rule to the identification register, because treating other sensor registers as read-only would be a guess. The opening comment says these records remember SETs, so it needs to mention the exception.

@@ -1,6 +1,7 @@
 // What the system MCU answers to its power, version, identity, I/O, fan and radio
 // commands: per-product defaults, and the records chosen by an index byte (system and
-// machine parameters, G-sensor registers, iButton and RFID keys), which remember SETs.
+// machine parameters, G-sensor registers, iButton and RFID keys), which remember SETs
+// (except the G-sensor's identification register, which is read-only).
 #include <cstring>
 
 #include "brdsim.h"
@@ -162,6 +163,12 @@
     return {};
 }
 
+// Records that a SET does not change. The G-sensor's identification register is fixed in
+// the chip at 0x33: writing to it is acknowledged like any other SET, without effect.
+bool readOnly(Family family, uint8_t index) {
+    return family == GSENSOR && index == 0x0F;
+}
+
 // SETs that change one byte of a register that a GET reads whole.
 struct PartialSet {
     uint8_t address;    // the SET's command byte
@@ -196,8 +203,11 @@
         uint8_t index = r.data[0];
         auto key = std::make_tuple(static_cast<uint8_t>(row.family), index);
         if (r.command == SET) {
-            records[key] = Bytes(r.data.begin() + static_cast<long>(row.valueFrom),
-                                 r.data.begin() + static_cast<long>(row.valueFrom + row.valueSize));
+            if (!readOnly(row.family, index)) {
+                records[key] =
+                    Bytes(r.data.begin() + static_cast<long>(row.valueFrom),
+                          r.data.begin() + static_cast<long>(row.valueFrom + row.valueSize));
+            }
             *out = {0x01};
             return true;
         }
